Some checks in the numbers tests cannot fail. When a reader answers `unsure`, the comparison with sscanf accepts it for any text, so a reader that gives up on `595.2` passes unnoticed, although the readers promise to assign such plain decimals themselves. The NUL check after a written stroke line looks at a buffer that is already all zeros, so a missing terminator passes too. The tests should fail when a plain number that fits a float is left `unsure`, in the signed, pointed and blank-padded forms, and when the stroke line is not terminated.

Two checks in these tests pass whatever the code under test does, and I want both to be able to fail. The first is in `expectSameNumber`, which compares six reader calls with one `sscanf`. It has a branch for `Conversion::assigned` and a branch for `Conversion::failed`, and nothing for the third answer, `Conversion::unsure`. The second is the terminator check on the output of `writeStroke`, which inspects a buffer that was zeroed just before the call.

The missing branch matters because `unsure` is not meant to be a free choice. The contract in `numbers.h` says that a number of the form `[+-]digits[.[digits]]` or `[+-].digits`, followed by white space or the end of the text, is assigned. `unsure` is for everything else, where only `sscanf` can tell. A reader that answers `unsure` too often probably still gives right results, because the caller would fall back on the standard conversion. The loss would be the fast route itself, and no comparison of values would show it.

Take the text `595.2`. `sscanf` returns 1, stores 595.2 and reports 5 characters consumed. If a reader answers `unsure` here, the present code enters neither branch, so the helper finishes without a complaint. With the new final branch, `startsWithPlainNumber` returns true for this text and the value is finite, so `EXPECT_FALSE` reports the text and what followed it. For `1e5` the same answer stays acceptable: the scan stops at the `e`, which is neither white space nor the end, so the text is not plain.

The test needs its own idea of a plain number, independent of the readers. I write it as a small scan over the string: skip white space, accept one sign, count digits, accept one point, count digits again, then require at least one digit and a proper ending. It is deliberately slow and obvious, and it borrows only `isSpace` from the header, so that white space means the same thing on both sides. A regular expression would also do, but the helper runs over many random texts and a short loop is cheaper and easier to check by eye.

I considered forbidding `unsure` whenever `sscanf` assigns a number. That would be wrong, because `sscanf` also assigns for `1e5`, `inf` and `0x10`, and the contract lets the readers hand those over. The rule has to follow the written form of the number, not the success of the conversion.

One group of plain texts I leave open: digit strings so long that the value overflows a float. Random pieces such as `16777216` can be joined into one. `sscanf` gives infinity there, while a reader built on another standard conversion could reasonably report a range error and answer `unsure`. The `std::isfinite(expected)` condition keeps the new check away from that case. If a reader does assign such a number, the existing comparison of bits still applies to it.

The `failed` branch needs no change for plain numbers. A plain text always makes `sscanf` return 1, so a reader that answers `failed` for it already trips `EXPECT_NE(assigned, 1)`.

The random texts will contain plain numbers, but I do not want the new rule to depend on the draw. A separate test therefore combines three signs with integers, numbers with a trailing point, numbers with a leading point, and values around 2^24, and puts white space or nothing before and after them. It also checks the scan itself in both directions. Each signed number must count as plain, and texts such as `-.`, `+-1`, `1.2.3` and `12translate` must not. Without that, a mistake in the helper that made it always return false would bring back the silent acceptance I am removing.

The writer check fails for a simpler reason. `actual` is declared with `{}`, so each of its 1024 characters is already `'\0'`. For the rectangle 1, 2, 3, 4 the line is `1.00 2.00 3.00 4.00 ESPrs\r\n`, which is 27 characters long, and `actual[27]` is `'\0'` even if `writeStroke` stores nothing there. After filling the buffer with `'#'`, the same expectation holds only if the function writes the terminator. The header describes the function as writing what `snprintf` writes, and that includes the NUL, so this asks for nothing new.

Next to the fill I also assert that `n` is smaller than the buffer. The following lines build a string from `n` characters and then index `actual[n]`, so a wrong length would make the test read out of bounds instead of reporting the error. The header limits the length to one less than the buffer size, so the assertion matches the contract. An `ASSERT_LT` inside the `check` lambda is fine, because the lambda returns nothing and the macro just leaves that one call.

@@ -71,10 +71,29 @@
   for (const auto& line : strokes) expectSameStroke(line);
 }
 
+// Whether `text`, after white space, starts with a number of the plain form that the readers
+// promise to take themselves: [+-]digits[.[digits]] or [+-].digits, then white space or the end.
+bool startsWithPlainNumber(const std::string& text) {
+  std::size_t i = 0;
+  const auto skipDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  return digits > 0 && (i == text.size() || isSpace(text[i]));
+}
+
 // One "%f" the way the copy loop's readers take it, against sscanf on the same text: what they
 // assign must be what sscanf assigns, and they must stop where sscanf stops; what they call
-// failed must be a conversion sscanf fails. readNumberAhead sees the text followed by digits
-// that are not part of it.
+// failed must be a conversion sscanf fails; and they may not be unsure of a plain number that
+// fits a float. readNumberAhead sees the text followed by digits that are not part of it.
 void expectSameNumber(const std::string& text) {
   float expected = 0;
   int consumed = 0;
@@ -92,6 +111,10 @@
       EXPECT_EQ(p - start, consumed) << testing::PrintToString(text) << " before " << after;
     } else if (c == Conversion::failed) {
       EXPECT_NE(assigned, 1) << testing::PrintToString(text) << " before " << after;
+    } else {
+      // Too large for a float is the one plain case left open: sscanf makes it infinite.
+      EXPECT_FALSE(startsWithPlainNumber(text) && std::isfinite(expected))
+          << testing::PrintToString(text) << " before " << after << " is left unsure";
     }
   }
 }
@@ -111,6 +134,26 @@
     for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
     expectSameScale(text);
     expectSameStroke(text);
+    expectSameNumber(text);
+  }
+}
+
+// The forms of a plain number, signed and between white space: the readers must take them
+// themselves, since falling back to sscanf would give the same value and go unnoticed.
+TEST(Numbers, PlainNumbersAreNotLeftUnsure) {
+  const std::string numbers[] = {"0", "007", "12", "4.", "595.2", "12.75", "0.686", ".5", ".25", "1234567.8",
+                                 "12345678", "99999999.", "16777216", "16777217", "0.0000000001"};
+  for (const char* const sign : {"", "+", "-"}) {
+    for (const auto& number : numbers) {
+      const std::string plain = sign + number;
+      EXPECT_TRUE(startsWithPlainNumber(plain)) << plain;
+      for (const char* const before : {"", " ", "\t\r\n"}) {
+        for (const char* const after : {"", " ", "\n", "\v1", " translate"}) expectSameNumber(before + plain + after);
+      }
+    }
+  }
+  for (const char* const text : {"", " ", "+", ".", "-.", "+-1", "1e5", "0x10", "1.2.3", "12translate", "inf"}) {
+    EXPECT_FALSE(startsWithPlainNumber(text)) << testing::PrintToString(text);
     expectSameNumber(text);
   }
 }
@@ -149,7 +192,9 @@
     std::snprintf(expected.data(), expected.size(), "%.2f %.2f %.2f %.2f ESPrs\r\n", static_cast<double>(r.x),
                   static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h));
     std::array<char, 1024> actual{};
+    actual.fill('#');  // no zeros beforehand, so that the terminator below is one writeStroke wrote
     const std::size_t n = writeStroke(actual, r);
+    ASSERT_LT(n, actual.size());
     EXPECT_EQ(std::string(actual.data(), n), std::string(expected.data())) << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
     EXPECT_EQ(actual[n], '\0');
   };
